The tests for the validator's shared checks each cover only one format version. Refused UTC, time code and sync records are tried on version 1 only, accepted time records on version 2 only, and the primitive checks on version 1 only. If one version later replaces a shared check with its own, these tests could miss the difference. Run all of these cases against both versions, with the same inputs, codes and messages as today. A failure should show which version it belongs to. The primitive tests may be listed once per version.

The direct tests of the time records and the primitive checks each construct one concrete validator. The refusal tests for UTC, time code and sync records create an `SK_TdjsonValidator_v1` inside the lambda that they pass to `ExpectError`. `AcceptsTimeRecords` creates an `SK_TdjsonValidator_v2` instead. The `Primitives` fixture derives from `SK_TdjsonValidator_v1`, so every test that calls `FindProperty` or one of the type checks on itself calls the version 1 object.

The result is a split with no reason behind it. Refusals are pinned for version 1 and acceptance of time records for version 2, but neither version has both halves. These tests would still pass if version 2 stopped refusing a bad UTC record, or if version 1 started refusing an empty sync list.

Today the gap hides no difference. Both validators inherit these methods from `SK_TdjsonValidator`, and neither class declares an override of them. However, the methods are virtual, so either class can replace one at any time, and the tests are where such a replacement should be noticed. That also means the existing expectations can be applied to the other version unchanged: the same function runs in both cases.

For the time records, a small function template is enough. `WithEachVersion` takes a callable and calls it first with a version 1 validator and then with a version 2 validator. The callable receives `SK_TdjsonValidator const&`, because the record methods are public on the base class. Each test then states its inputs and expectations once, and the choice of concrete class lives in a single place.

I considered making the version a second test parameter, combined with the rows. That would give each pair of row and version its own test. However, the parameter would become a tuple, every `GetParam().json` and `GetParam().code` would need unpacking, and the naming functor that reads `name` from the row would probably no longer fit. Running both versions inside one test keeps the row type and the names of the parameterised tests as they are.

The price is that one test now covers two validators, so a failure must say which of them it means. I put a `SCOPED_TRACE` in a block of its own around each call. An expectation that fails inside the callable then carries "version 1" or "version 2" in its output. Because each trace ends with its block, the version 1 trace is gone before version 2 runs.

`ExpectError` reports mismatches with non-fatal expectations, so a wrong message under version 1 does not keep version 2 from being checked. It catches only `SK_Exception`, though. An exception of another type would leave the callable and end the test before the second validator is reached. That is acceptable, since the test fails either way and the next run shows the rest.

The primitive checks cannot use the same function. They are protected members, and the fixture reaches them by being a validator itself. A base class reference handed to a lambda would not give that access. The fixture therefore has to derive from each validator in turn, which is what a typed test suite is for. `Primitives` becomes a template that derives from its `Validator` parameter and from `testing::Test`, and its paths and empty documents stay the members they are.

Since the base class now depends on a template parameter, unqualified names such as `FindProperty` or `mNone` are no longer found in the test bodies. Each one needs `this->`. That makes the calls longer, but it changes neither arguments nor expectations. The alternative is a wrapper class that re-exports every primitive as public, and that is more code which would also have to follow the validator's interface.

Take the missing property case. With the present fixture, `FindProperty` on the empty object `{}` with the key "key" and the place `mSomewhere` is expected to raise code 28 and the message `Unable to find mandatory property:"key" at "list[3]".`, and that is established for version 1 alone. With the typed fixture the same call is made on a version 1 object in one test and on a version 2 object in another, and both must give code 28 and that exact text.

The accepted records show the other direction. At present the UTC record with a `precisionLength` of -1.5 and the empty sync list `[]` are passed to a version 2 validator only. Under `WithEachVersion`, both must also pass version 1 without an exception. The same applies to the time code record whose frame rate has value 0 and scale 0 while `dropFrame` is true.

The typed suite also needs readable names. By default the two instances are told apart only by an index that starts at 0, which would label version 1 as 0 and invite confusion. A small name generator turns the index into "V1" and "V2" by adding one. It relies on the order of the type list, so I keep the two definitions next to each other and say so in a comment.

One visible effect is that the suite `Primitives` is listed as `Primitives/V1` and `Primitives/V2`, with eight tests in each. A filter that spells out the old suite name exactly would no longer match, so any build script that does this still has to be checked. The parameterised record tests and `AcceptsTimeRecords` keep their names, because only their bodies change.

No new expectation text is needed, and none of the present ones should be loosened. The value lies in pinning the same codes, messages and accepted inputs for the second validator. Nor is a new include required: the file already uses both validator classes, the base class comes with them, and `std::to_string` and the typed test macros come from headers that are in use already. If a version is ever meant to differ in one of these checks, the affected test will fail for that version, and the difference can then be written down on purpose.

@@ -29,13 +29,27 @@
   char const* message;
 };
 
+// Calls `work` with a validator of each format version. A failure inside names the version.
+template <typename Work>
+void WithEachVersion(Work const& work) {
+  {
+    SCOPED_TRACE("version 1");
+    work(SK_TdjsonValidator_v1());
+  }
+  {
+    SCOPED_TRACE("version 2");
+    work(SK_TdjsonValidator_v2());
+  }
+}
+
 class RefusedUTCInfo : public testing::TestWithParam<RefusedRecord> {};
 
 // Each direct call of a Validate method in this file passes null for both trailing pointers.
 TEST_P(RefusedUTCInfo, IsReported) {
   JDocument const info = Parsed(GetParam().json);
-  ExpectError([&] { SK_TdjsonValidator_v1().ValidateUTCInfo(info, nullptr, nullptr); }, GetParam().code,
-              GetParam().message);
+  WithEachVersion([&](SK_TdjsonValidator const& validator) {
+    ExpectError([&] { validator.ValidateUTCInfo(info, nullptr, nullptr); }, GetParam().code, GetParam().message);
+  });
 }
 
 // Missing properties are code 28 and wrong types 43, both with the place "utcInfo". When both
@@ -56,8 +70,9 @@
 
 TEST_P(RefusedTimeCodeInfo, IsReported) {
   JDocument const info = Parsed(GetParam().json);
-  ExpectError([&] { SK_TdjsonValidator_v1().ValidateTimeCodeInfo(info, nullptr, nullptr); }, GetParam().code,
-              GetParam().message);
+  WithEachVersion([&](SK_TdjsonValidator const& validator) {
+    ExpectError([&] { validator.ValidateTimeCodeInfo(info, nullptr, nullptr); }, GetParam().code, GetParam().message);
+  });
 }
 
 // Inner places read "timecodeInfo::frameRate". Rows with more than one fault show the report
@@ -88,8 +103,9 @@
 
 TEST_P(RefusedSyncInfo, IsReported) {
   JDocument const list = Parsed(GetParam().json);
-  ExpectError([&] { SK_TdjsonValidator_v1().ValidateSyncInfo(list, nullptr, nullptr); }, GetParam().code,
-              GetParam().message);
+  WithEachVersion([&](SK_TdjsonValidator const& validator) {
+    ExpectError([&] { validator.ValidateSyncInfo(list, nullptr, nullptr); }, GetParam().code, GetParam().message);
+  });
 }
 
 // Places carry the entry index, so BothMissing names entry 1 after a valid entry 0. A wrong
@@ -123,17 +139,19 @@
 // dropFrame, empty strings, a fractional frameNumber and an empty list all pass. The drop-frame
 // rate rule seen in the parser tests therefore lies outside ValidateTimeCodeInfo.
 TEST(TdjsonValidator, AcceptsTimeRecords) {
-  SK_TdjsonValidator_v2 const validator;
-  EXPECT_NO_THROW(validator.ValidateUTCInfo(Parsed(R"({"precisionLength":-1.5,"isGMT":false})"), nullptr, nullptr));
-  EXPECT_NO_THROW(validator.ValidateTimeCodeInfo(Parsed(R"({"frameRate":{"value":0,"scale":0},"dropFrame":true})"),
-                                                 nullptr, nullptr));
-  EXPECT_NO_THROW(validator.ValidateSyncInfo(
-      Parsed(R"([{"fileName":"","timeString":""},{"fileName":"b","frameNumber":1.5}])"), nullptr, nullptr));
-  EXPECT_NO_THROW(validator.ValidateSyncInfo(Parsed("[]"), nullptr, nullptr));
-}
-
-/// The primitive checks by themselves, with and without a place.
-class Primitives : public SK_TdjsonValidator_v1, public testing::Test {
+  WithEachVersion([](SK_TdjsonValidator const& validator) {
+    EXPECT_NO_THROW(validator.ValidateUTCInfo(Parsed(R"({"precisionLength":-1.5,"isGMT":false})"), nullptr, nullptr));
+    EXPECT_NO_THROW(validator.ValidateTimeCodeInfo(
+        Parsed(R"({"frameRate":{"value":0,"scale":0},"dropFrame":true})"), nullptr, nullptr));
+    EXPECT_NO_THROW(validator.ValidateSyncInfo(
+        Parsed(R"([{"fileName":"","timeString":""},{"fileName":"b","frameNumber":1.5}])"), nullptr, nullptr));
+    EXPECT_NO_THROW(validator.ValidateSyncInfo(Parsed("[]"), nullptr, nullptr));
+  });
+}
+
+/// The primitive checks by themselves, with and without a place, in the validator of each version.
+template <typename Validator>
+class Primitives : public Validator, public testing::Test {
  protected:
   // A default path adds no place to a message.
   SK_OutlinePath const mNone;
@@ -143,73 +161,85 @@
   JDocument const mEmptyArray = Parsed("[]");
 };
 
-TEST_F(Primitives, MissingPropertyIsNamed) {
-  ExpectError([&] { FindProperty(mEmptyObject, "key", mNone); }, 28, R"(Unable to find mandatory property:"key".)");
-  ExpectError([&] { FindProperty(mEmptyObject, "key", mSomewhere); }, 28,
+// Names each suite by the version, which is one more than the position of its type in `Validators`.
+struct NameOfVersion {
+  template <typename Validator>
+  static std::string GetName(int index) {
+    return "V" + std::to_string(index + 1);
+  }
+};
+
+using Validators = testing::Types<SK_TdjsonValidator_v1, SK_TdjsonValidator_v2>;
+TYPED_TEST_SUITE(Primitives, Validators, NameOfVersion);
+
+TYPED_TEST(Primitives, MissingPropertyIsNamed) {
+  ExpectError([&] { this->FindProperty(this->mEmptyObject, "key", this->mNone); }, 28,
+              R"(Unable to find mandatory property:"key".)");
+  ExpectError([&] { this->FindProperty(this->mEmptyObject, "key", this->mSomewhere); }, 28,
               R"(Unable to find mandatory property:"key" at "list[3]".)");
 }
 
 // The pair is reported under its first name only, even though the second would also satisfy the
 // search.
-TEST_F(Primitives, MissingPairIsNamedByItsFirstSpelling) {
-  ExpectError([&] { FindPropertyEither(mEmptyObject, "first", "second", mNone); }, 28,
+TYPED_TEST(Primitives, MissingPairIsNamedByItsFirstSpelling) {
+  ExpectError([&] { this->FindPropertyEither(this->mEmptyObject, "first", "second", this->mNone); }, 28,
               R"(Unable to find mandatory property:"first".)");
-  ExpectError([&] { FindPropertyEither(mEmptyObject, "first", "second", mSomewhere); }, 28,
+  ExpectError([&] { this->FindPropertyEither(this->mEmptyObject, "first", "second", this->mSomewhere); }, 28,
               R"(Unable to find mandatory property:"first" at "list[3]".)");
 }
 
 // first wins even when second comes earlier in the object; with first absent, the second member is
 // returned.
-TEST_F(Primitives, FirstSpellingOfAPairIsPreferred) {
+TYPED_TEST(Primitives, FirstSpellingOfAPairIsPreferred) {
   JDocument const both = Parsed(R"({"second":2,"first":1})");
-  EXPECT_EQ(FindPropertyEither(both, "first", "second", mNone).value.GetInt(), 1);
-  EXPECT_STREQ(FindPropertyEither(both, "third", "second", mNone).name.GetString(), "second");
+  EXPECT_EQ(this->FindPropertyEither(both, "first", "second", this->mNone).value.GetInt(), 1);
+  EXPECT_STREQ(this->FindPropertyEither(both, "third", "second", this->mNone).name.GetString(), "second");
 }
 
 // rapidjson keeps both members of a repeated key, and the search returns the earlier one.
-TEST_F(Primitives, FirstOfARepeatedKeyIsFound) {
-  EXPECT_EQ(FindProperty(Parsed(R"({"key":1,"key":2})"), "key", mNone).value.GetInt(), 1);
+TYPED_TEST(Primitives, FirstOfARepeatedKeyIsFound) {
+  EXPECT_EQ(this->FindProperty(Parsed(R"({"key":1,"key":2})"), "key", this->mNone).value.GetInt(), 1);
 }
 
 // Every type check uses code 43 and the label of the JSON type it wanted.
-TEST_F(Primitives, WrongTypesAreNamedWithoutAPlace) {
-  ExpectError([&] { CheckForObjectType(mEmptyArray, "key", mNone); }, 43,
+TYPED_TEST(Primitives, WrongTypesAreNamedWithoutAPlace) {
+  ExpectError([&] { this->CheckForObjectType(this->mEmptyArray, "key", this->mNone); }, 43,
               R"(Invalid "key" type, expected type:JSON Object.)");
-  ExpectError([&] { CheckForArrayType(mEmptyObject, "key", mNone); }, 43,
+  ExpectError([&] { this->CheckForArrayType(this->mEmptyObject, "key", this->mNone); }, 43,
               R"(Invalid "key" type, expected type:JSON Array.)");
-  ExpectError([&] { CheckForStringType(mEmptyObject, "key", mNone); }, 43,
+  ExpectError([&] { this->CheckForStringType(this->mEmptyObject, "key", this->mNone); }, 43,
               R"(Invalid "key" type, expected type:JSON String.)");
-  ExpectError([&] { CheckForNumberType(mEmptyObject, "key", mNone); }, 43,
+  ExpectError([&] { this->CheckForNumberType(this->mEmptyObject, "key", this->mNone); }, 43,
               R"(Invalid "key" type, expected type:JSON Number.)");
-  ExpectError([&] { CheckForBoolType(mEmptyObject, "key", mNone); }, 43,
+  ExpectError([&] { this->CheckForBoolType(this->mEmptyObject, "key", this->mNone); }, 43,
               R"(Invalid "key" type, expected type:JSON Boolean.)");
 }
 
 // An empty array is code 47; the message text, with its spelling, is matched exactly.
-TEST_F(Primitives, EmptyArrayIsNamed) {
-  ExpectError([&] { CheckForEmptyArray(mEmptyArray, "key", mNone); }, 47,
+TYPED_TEST(Primitives, EmptyArrayIsNamed) {
+  ExpectError([&] { this->CheckForEmptyArray(this->mEmptyArray, "key", this->mNone); }, 47,
               R"(Invalid "key", expected atleast 1 array item, found 0.)");
-  ExpectError([&] { CheckForEmptyArray(mEmptyArray, "key", mSomewhere); }, 47,
+  ExpectError([&] { this->CheckForEmptyArray(this->mEmptyArray, "key", this->mSomewhere); }, 47,
               R"(Invalid "key", expected atleast 1 array item, found 0 at "list[3]".)");
 }
 
 // Integers, fractions and negatives all count as numbers, and both booleans pass.
-TEST_F(Primitives, RightTypesPass) {
+TYPED_TEST(Primitives, RightTypesPass) {
   JDocument const values = Parsed(R"([{}, [0], "", 1, 1.5, -1, true, false])");
-  EXPECT_NO_THROW(CheckForObjectType(values[0], "key", mNone));
-  EXPECT_NO_THROW(CheckForArrayType(values[1], "key", mNone));
-  EXPECT_NO_THROW(CheckForEmptyArray(values[1], "key", mNone));
-  EXPECT_NO_THROW(CheckForStringType(values[2], "key", mNone));
+  EXPECT_NO_THROW(this->CheckForObjectType(values[0], "key", this->mNone));
+  EXPECT_NO_THROW(this->CheckForArrayType(values[1], "key", this->mNone));
+  EXPECT_NO_THROW(this->CheckForEmptyArray(values[1], "key", this->mNone));
+  EXPECT_NO_THROW(this->CheckForStringType(values[2], "key", this->mNone));
   for (rapidjson::SizeType i = 3; i < 6; ++i) {
-    EXPECT_NO_THROW(CheckForNumberType(values[i], "key", mNone));
-  }
-  EXPECT_NO_THROW(CheckForBoolType(values[6], "key", mNone));
-  EXPECT_NO_THROW(CheckForBoolType(values[7], "key", mNone));
+    EXPECT_NO_THROW(this->CheckForNumberType(values[i], "key", this->mNone));
+  }
+  EXPECT_NO_THROW(this->CheckForBoolType(values[6], "key", this->mNone));
+  EXPECT_NO_THROW(this->CheckForBoolType(values[7], "key", this->mNone));
 }
 
 // ValidateMinMax reports under the fixed name "numberMinMax" and takes no key argument.
-TEST_F(Primitives, MinMaxHasALabelOfItsOwn) {
-  ExpectError([&] { ValidateMinMax(mEmptyArray, mSomewhere); }, 43,
+TYPED_TEST(Primitives, MinMaxHasALabelOfItsOwn) {
+  ExpectError([&] { this->ValidateMinMax(this->mEmptyArray, this->mSomewhere); }, 43,
               R"(Invalid "numberMinMax" type, expected type:JSON Object at "list[3]".)");
 }
 
